The tests for waiting writes build their marks for one class sheet, 一班, and one day, 12月05. A mark placed under the wrong day's heading or on the wrong class's sheet would therefore go unnoticed, although teachers can have marks waiting from several days and classes. Please cover marks of different days in one roster, including a day whose heading already exists. Please also cover writes for a second class that shares a student with the first, and a mark whose class sheet is missing at first and appears later. Existing checks must keep their meaning.

The helper `markFor` takes a roster, a number, a name and a score, and it fills in the rest itself: `w.sheet` is always "一班" and `w.date` is always "12月05". The helper `cellOf` has the same limit on the reading side, because it passes 1 as the sheet to `cell`. A waiting write is addressed by class sheet and day as well as by student, so two parts of that address never vary in what these helpers build and read.

This matters because a mark waits precisely when the roster cannot be written, and that can last longer than a lesson. A teacher may then have marks from two days, or from two classes, waiting for the same file. If placement ignored `date` and always used the heading 12月05, or ignored `sheet` and used the first worksheet, a mark with the helper's fixed values would still land where a check expects it.

A concrete input shows the gap. Take 甲 with a score of "3" from 12月04 and a score of "5" from 12月05. Through the present `markFor` both writes carry 12月05, so they would add up to 8 in one cell. With a date that can be passed in, the first write carries 12月04 and the second keeps 12月05. In a sheet whose last heading is 12月01 in column 6, the expected result is then 3 in column 7 and 5 in column 8.

I give `markFor` two trailing parameters, `date` and `sheet`, whose defaults are the values it uses now. A call with four arguments therefore builds exactly the same write as before. The code also allows another way, which is to build a mark and then assign its fields, as a group write has to do for `kind` and `groups`. For a test with several marks that would turn each one into three statements and hide the value that differs, so parameters read better here.

The order of the two parameters is a small decision. Date comes first because the test about days needs only that one, and it can leave the sheet at its default. The test about classes has to repeat "12月05" before the sheet name, which is a little longer but also states plainly that the day is not what varies there.

`rowsOf` puts "一班" into the first cell of every sheet it lays out. The class is found by the worksheet's name, as the comment on `PendingWrite` says, so this title probably has no influence on placement. I still let the caller pass it, again with the old value as default, because a sheet named 二班 that calls itself 一班 would be a confusing fixture for anyone who opens the file while chasing a failure.

On the reading side, `cellOf` gets a trailing `sheet` that defaults to 1, so existing reads go to the same worksheet. Headings need their text rather than their number, and the present check for column 7 opens the workbook inline to get it. The new tests read several headings, so I put that into a helper, `headingOf`, which uses `roster::kHeadingRow`. That constant is 2, the same row the inline check names, so the existing check moves over and still compares column 7 of sheet 1 with "12月05".

The test about days uses four marks in a deliberately mixed order: 12月04 for 甲, 12月01 for 乙, 12月05 for 甲, then 12月04 again for 乙. The first has to create a heading. The second has to find the one that `rowsOf` already provides, where 乙's cell holds 1, so a score of "4" must give 5. The last has to return to the 12月04 column after 12月05 has been opened to its right, which is where a rule of taking the last column would go wrong.

Cells that should stay as they were deserve checks too. 甲 has no waiting mark for 12月01, so that cell must still be 1. 乙 has none for 12月05, so that cell must read as 0.0, which is what `Cell::number` holds for an empty cell. The order of the new headings follows from the documented contract: `applyPending` works through the writes in order, and `findTodayColumn` takes the first empty heading when the day is not there.

For classes, the sharpest case is a student who appears in both with the same number and name. I put 甲 with number 1 in row 3 of 一班 and in row 4 of 二班, so a mix-up of sheets and a mix-up of rows give different cells. A mark of "5" for 二班 must show in sheet 2, row 4, column 7. Reading with the present `cellOf(path, 4, 7)` would look at 乙 in sheet 1 and find 0. A group column for 二班 goes along, because it is placed by sheet name as well.

The missing sheet is the edge case that `unmatched` documents with its words "or no sheet". A mark for 三班 must stay in the journal and be flagged while the other two writes are applied, so the first flush returns 2. The test then writes the workbook again with a 三班 sheet, and the next flush must return 1. This fresh file no longer contains the 二班 mark, so a 0.0 in that cell also shows that a settled write is not applied a second time.

I keep the two tests separate, so that a failure says whether the day or the class went wrong. Everything they expect rests on what the headers promise and on behaviour the existing checks already rely on, such as adding to a cell and writing a heading. I leave out whether a mark without a matching row still creates its day's heading, since the documentation does not settle that. Nothing in the program itself has to change.

@@ -17,19 +17,21 @@
 
 namespace {
 
-PendingWrite markFor(const std::string& roster, const std::string& number, const std::string& name, const std::string& score) {
+PendingWrite markFor(const std::string& roster, const std::string& number, const std::string& name, const std::string& score,
+                     const std::string& date = "12月05", const std::string& sheet = "一班") {
   PendingWrite w;
   w.roster = roster;
-  w.sheet = "一班";
-  w.date = "12月05";
+  w.sheet = sheet;
+  w.date = date;
   w.number = number;
   w.name = name;
   w.score = score;
   return w;
 }
 
-Workbook::SheetRows rowsOf(const std::vector<std::pair<std::string, std::string>>& students) {
-  Workbook::SheetRows rows = {{"一班"}, {"学号", "姓名", "", "", "组别", "12月01"}};
+Workbook::SheetRows rowsOf(const std::vector<std::pair<std::string, std::string>>& students,
+                           const std::string& title = "一班") {
+  Workbook::SheetRows rows = {{title}, {"学号", "姓名", "", "", "组别", "12月01"}};
   for (const auto& [number, name] : students) rows.push_back({number, name, "", "", "", "1"});
   return rows;
 }
@@ -40,7 +42,13 @@
   return std::move(opened.store);
 }
 
-double cellOf(const QString& path, int row, int col) { return Workbook::open(velquor::pathFromUtf8(path.toStdString())).cell(1, row, col).number; }
+double cellOf(const QString& path, int row, int col, int sheet = 1) {
+  return Workbook::open(velquor::pathFromUtf8(path.toStdString())).cell(sheet, row, col).number;
+}
+
+std::string headingOf(const QString& path, int col, int sheet = 1) {
+  return Workbook::open(velquor::pathFromUtf8(path.toStdString())).cell(sheet, roster::kHeadingRow, col).text;
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
     journal.add(partial);
     QCOMPARE(flushPending(journal, path.toStdString()), 3);
     QCOMPARE(cellOf(path, 4, 7), 7.0);
-    QCOMPARE(Workbook::open(velquor::pathFromUtf8(path.toStdString())).cell(1, 2, 7).text, std::string("12月05"));
+    QCOMPARE(headingOf(path, 7), std::string("12月05"));
     QCOMPARE(cellOf(path, 5, 5), 2.0);
     QCOMPARE(journal.writes().size(), std::size_t(3));
     QVERIFY(journal.writes()[0].unmatched);
@@ -81,6 +89,32 @@
     second.remove({second.writes()[0].id});
     QVERIFY(journal.sync());
     QCOMPARE(journal.writes().size(), std::size_t(2));
+  }
+
+  // Marks left waiting on several days: each goes under its own day's heading, and a heading
+  // that is not there yet is written in the first free column.
+  void marksOfSeveralDaysGoUnderTheirOwnHeadings() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("r.xls"));
+    const std::string file = path.toStdString();
+    test::writeWorkbook(path, {{"一班", rowsOf({{"1", "甲"}, {"2", "乙"}})}});
+    auto store = openStore(dir.path());
+    PendingJournal journal(*store);
+    journal.add(markFor(file, "1", "甲", "3", "12月04"));
+    journal.add(markFor(file, "2", "乙", "4", "12月01"));  // heading there, the cell holds 1
+    journal.add(markFor(file, "1", "甲", "5"));
+    journal.add(markFor(file, "2", "乙", "2", "12月04"));
+    QCOMPARE(flushPending(journal, file), 4);
+    QVERIFY(journal.writes().empty());
+    QCOMPARE(headingOf(path, 6), std::string("12月01"));
+    QCOMPARE(headingOf(path, 7), std::string("12月04"));
+    QCOMPARE(headingOf(path, 8), std::string("12月05"));
+    QCOMPARE(cellOf(path, 3, 6), 1.0);  // 甲 has no mark waiting for that day
+    QCOMPARE(cellOf(path, 4, 6), 5.0);
+    QCOMPARE(cellOf(path, 3, 7), 3.0);
+    QCOMPARE(cellOf(path, 4, 7), 2.0);
+    QCOMPARE(cellOf(path, 3, 8), 5.0);
+    QCOMPARE(cellOf(path, 4, 8), 0.0);
   }
 
   void aWriteClaimedByALiveSaveIsLeftAloneUntilReleased() {
@@ -160,6 +194,41 @@
     QVERIFY(store->pending().empty());
   }
 
+  // A write belongs to the sheet it names: the same student in another class gets nothing,
+  // and a write whose sheet is not there waits until it is.
+  void writesOfAnotherClassGoToItsSheetOrWaitForIt() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("r.xls"));
+    const std::string file = path.toStdString();
+    const Workbook::SheetRows first = rowsOf({{"1", "甲"}, {"2", "乙"}});
+    const Workbook::SheetRows second = rowsOf({{"5", "戊"}, {"1", "甲"}}, "二班");
+    test::writeWorkbook(path, {{"一班", first}, {"二班", second}});
+    auto store = openStore(dir.path());
+    PendingJournal journal(*store);
+    journal.add(markFor(file, "1", "甲", "5", "12月05", "二班"));
+    journal.add(markFor(file, "1", "甲", "2", "12月05", "三班"));  // no such sheet yet
+    PendingWrite groups = markFor(file, "", "", "", "12月05", "二班");
+    groups.kind = PendingKind::Groups;
+    groups.groups = {{"5", "戊", 3}, {"1", "甲", 1}};
+    journal.add(groups);
+    QCOMPARE(flushPending(journal, file), 2);
+    QCOMPARE(headingOf(path, 7, 2), std::string("12月05"));
+    QCOMPARE(cellOf(path, 4, 7, 2), 5.0);
+    QCOMPARE(cellOf(path, 3, 5, 2), 3.0);
+    QCOMPARE(cellOf(path, 4, 5, 2), 1.0);
+    QVERIFY(headingOf(path, 7).empty());
+    QCOMPARE(cellOf(path, 3, 7), 0.0);
+    QCOMPARE(cellOf(path, 3, 5), 0.0);
+    QCOMPARE(journal.writes().size(), std::size_t(1));
+    QVERIFY(journal.writes()[0].unmatched);
+    // A new file with the sheet: only the write still waiting is placed.
+    test::writeWorkbook(path, {{"一班", first}, {"二班", second}, {"三班", rowsOf({{"1", "甲"}}, "三班")}});
+    QCOMPARE(flushPending(journal, file), 1);
+    QCOMPARE(cellOf(path, 3, 7, 3), 2.0);
+    QCOMPARE(cellOf(path, 4, 7, 2), 0.0);
+    QVERIFY(journal.writes().empty());
+  }
+
   // What a retry looks at before reading a roster: a lock file coming or going, the file
   // rewritten or made read-only.
   void theStampSeesLockFilesAndChangesWithoutReadingTheRoster() {
